The touch session tests can hide or misplace a failure. When a report never reaches the fixture's UI listener, the test goes on with the report before it, or reads an empty list. The check of the start-up hook's order trusts the last matching entry, so a wrong earlier one goes unnoticed. A test that stops early can also leave the process-wide session listening to an event server that dies with the fixture, which may break later tests. Such faults should fail in the test that has them. Please also check that an ended process-wide session no longer answers reports.

The common weakness here is that the fixture trusts the code under test at the moments when that code may be broken. `Touch` assumes delivery, the hook loop assumes one entry, and the clean-up of the process-wide session assumes that the test body runs to its end. Each assumption holds while everything works, so the suite passes as long as that is so. When something does break, the result is a misleading pass or a crash somewhere else.

`Touch` fires the report and returns `seen_.back()`, while `seen_` keeps the reports of earlier calls. If a second report never reaches `OnUi`, the helper hands back the first one. Suppose a test sends `Touch(1, 4)` and then `Touch(2, 4)`, and the second is lost. The present lines return contact 1 with its marks, and the caller compares those marks as if they belonged to contact 2. If the very first report is lost, `back()` runs on an empty vector, which is undefined behaviour.

I empty `seen_` just before `Fire` and then require exactly one entry. In the lost-report example the size is now 0, so `ADD_FAILURE` names contact 2 and the helper returns a default `TOUCH_INPUT`. The checks in the caller may then pass or fail on that blank value, but the test has already failed for the right reason. A report delivered twice gives size 2 and fails in the same way. I also compare `reserved` with the id, because that field identifies the contact.

An `ASSERT` would be the obvious tool for this, but gtest's fatal assertions need a function that returns `void`, and `Touch` returns the report by value. Giving it an output parameter would force every caller into a clumsier form. A non-fatal failure with an explicit return keeps the calls as they are and still avoids reading an empty vector.

The hook loop assigns `registered = hook.order == 100` at every match and does not stop. Take two entries for `CreateTouchSession`, with orders 50 and 100 in that sequence. The present lines first set `registered` to false and then to true, so the test passes although one entry is wrong. With the new lines a match only sets `registered` to true, and the order is checked on the spot. The entry with 50 then fails with its index in the message, while the one with 100 passes.

I considered demanding exactly one entry. The documented contract names registry 4 and order 100, and `CreateTouchSession` makes the session once even when it is called again, so a duplicate entry would be harmless. The test therefore asks that the hook is present and that each of its entries has the documented order. If the hook is missing, `registered` stays false and the existing expectation after the loop still reports it.

The third weakness is about lifetime. The process-wide session listens to the global event server, which is the fixture's `events_` during these tests. A fatal assertion returns from the test body at once, so one that fails between `CreateTouchSession` and `DestroyTouchSession` skips the destruction. `TearDown` currently ends `session_` but not the process-wide object. That object would keep connections to a destroyed server, and a later test that ends it could then touch freed memory.

I make `TearDown` end it, but only when no such session existed at `SetUp`. The hook test deliberately lets a session from an earlier test stay, and that one may be bound to a different server, so destroying it here would be wrong. A flag is safer than a remembered pointer, because a session made after the old one is gone could get the same address. The clean-up comes right after `connections_.Clear(0)`, so the test's callbacks are already disconnected, while the controller reference, the repository and the global server are still in place.

The flag does not cover one case. If an earlier session exists when the pass test begins, `DoneModules` ends it and the test makes a new one on `events_`. `TearDown` would then treat the new session as somebody else's and leave it. So the explicit `DestroyTouchSession` at the end of that test has to stay, and its comment should say why. In the usual case the session is already null when `TearDown` runs, and the null check makes the extra step do nothing.

Finally, the hook test should show that destruction really disconnects the session, since a null `GetTouchSession()` says nothing about listeners. Contact 5 is pressed in both sessions before the process-wide one goes. I then send `Touch(5, 5)` and expect the fixture's session to hold 0 pressed points and `ended_` to grow by exactly 1. I compare with the count taken just before the release, so the check depends on that report alone.

@@ -4,7 +4,8 @@
  * event that ends a session. The fixture makes that server the global one, builds the session on
  * it and then connects two listeners, one that copies reports and one that counts ends. Most tests
  * work with the fixture's own session. The last two use the process-wide one made by the start-up
- * hook, which hears the same server and has to be gone before the fixture is.
+ * hook, which hears the same server and has to be gone before the fixture is; TearDown sees to that
+ * when a test stops early.
  */
 #include "drivers/touch_session.h"
 
@@ -25,6 +26,9 @@
 class TouchSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A process-wide session that is there already belongs to an earlier test and stays. One
+        // that this test makes listens to events_ and has to end with the test.
+        hadProcessSession_ = GetTouchSession() != nullptr;
         executable_.library = nullptr;
         executable_.fileName = WSTRING::ConstructLiteral(u"NA");
         executable_.configuration = WSTRING::ConstructLiteral(u"Executable");
@@ -41,6 +45,9 @@
         // The fixture's callbacks go first, so nothing that happens while the session and the
         // services end can call back into the test.
         connections_.Clear(0);
+        // A failed assertion can leave a test before it ends the process-wide session it made.
+        // That session goes now, while its event server and the services are still there.
+        if (!hadProcessSession_ && GetTouchSession() != nullptr) DestroyTouchSession();
         session_.reset();
         controller_.Release();
         // The services drop their subscriptions while the event server is
@@ -61,9 +68,17 @@
         input.reserved = id;
         input.x = static_cast<int16_t>(id * 10);
         input.kind = state;
-        // Fire delivers before it returns, so the last entry of seen_ is this report with the
-        // marks the session has put on it. The x value is ten times the id, 30 for contact 3.
+        // Fire delivers before it returns, so seen_ then holds this report alone, with the marks
+        // the session has put on it. The x value is ten times the id, 30 for contact 3.
+        seen_.clear();
         TOUCH_EVENT::Fire(TOUCH_EVENT::GetSignal(&events_), &input);
+        if (seen_.size() != 1u) {
+            // No older report may stand in for a lost one. The blank answer only lets the caller
+            // go on; the test has failed here.
+            ADD_FAILURE() << "the UI got the report of contact " << id << " " << seen_.size() << " times";
+            return TOUCH_INPUT();
+        }
+        EXPECT_EQ(seen_.back().reserved, id) << "the UI saw another contact";
         return seen_.back();
     }
     bool Touched() { return controller_->IsBusy(ISCHEDULE_CONTROLLER::BUSY_TOUCH); }
@@ -76,8 +91,11 @@
     SERVICE_REF<ISCHEDULE_CONTROLLER> controller_;
     std::unique_ptr<TOUCH_SESSION> session_;
     CONNECTION_LIST connections_;
+    // What the UI listener got from the latest Touch.
     std::vector<TOUCH_INPUT> seen_;
     int ended_ = 0;
+    // Whether a process-wide session existed before this test; TearDown leaves it alone then.
+    bool hadProcessSession_ = false;
 };
 
 TEST_F(TouchSessionTest, AFirstMoveOnAnEmptyListIsPrimaryNotStoredAndEndsTheSession) {
@@ -152,10 +170,13 @@
     IMPLEMENTATION_REGISTRY* registry = GetImplementationRegistry(4, true);
     ASSERT_NE(registry, nullptr);
     bool registered = false;
-    // The loop doesn't stop at a match, so with several entries for the hook the last one decides.
+    // The order is checked at every match, so with several entries for the hook a wrong one fails
+    // wherever it stands.
     for (uint32_t i = 0; i < registry->GetHookCount(); ++i) {
         const INIT_HOOK& hook = registry->GetHooks()[i];
-        if (hook.function == &CreateTouchSession) registered = hook.order == 100;
+        if (hook.function != &CreateTouchSession) continue;
+        registered = true;
+        EXPECT_EQ(hook.order, 100) << "hook entry " << i;
     }
     EXPECT_TRUE(registered);
     if (TOUCH_SESSION* earlier = GetTouchSession()) {
@@ -175,6 +196,12 @@
     EXPECT_EQ(GetTouchSession()->PressedCount(), 1);
     DestroyTouchSession();
     EXPECT_EQ(GetTouchSession(), nullptr);
+    // session_ holds contact 5 too and is now the one session left on the server, so the release
+    // brings exactly one more end.
+    const int endedBefore = ended_;
+    Touch(5, 5);
+    EXPECT_EQ(session_->PressedCount(), 0);
+    EXPECT_EQ(ended_, endedBefore + 1) << "the destroyed session no longer answers";
 }
 
 // The end of a pass runs the repository's shutdown functions; the session
@@ -186,7 +213,9 @@
     EXPECT_EQ(GetTouchSession(), nullptr);
     CreateTouchSession(nullptr);
     EXPECT_NE(GetTouchSession(), nullptr) << "the next pass makes a new one";
-    // The process-wide session would outlive the fixture's event server, so it is ended by hand.
+    // The process-wide session would outlive the fixture's event server, so it is ended by hand:
+    // TearDown leaves it alone when a session of an earlier test was there at the start, even
+    // though DoneModules has ended that one and this one is new.
     DestroyTouchSession();
 }
 
